In the date tests, several slots pack unrelated checks into one function: engine day values, skipped and repeated local times, the 1970 limit, the date formats, and entries read under the default locale. The first mismatch ends the slot, so the later checks never run, and the report gives only a line instead of the case that broke. These cases should be reported by name and should not hide one another. Keep the existing expectations, and also cover the edges of the skipped and the repeated hour, which only 02:30 represents today.

The slots I care about are engineDays, gapAndOverlapAreResolvedDeterministically, earlierThan1970IsNotSet, fourDigitYearFormats and systemLocaleIsUsedByDefault. Each is a plain sequence of QCOMPARE and QVERIFY calls on unrelated inputs. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function, so everything after the first mismatch in a slot is skipped. For conversions this is a real loss, because the pattern of failing cases is usually what points to the cause.

engineDays shows the problem best. It starts with 30 Dec 1899 as 0.0, continues with 1 Jan 1970, 25 Jan 1996 at 18:00 and 29 Dec 1899 at 06:00, and then moves on to a fraction just below a full day, DbDateOnly, NaN and 1e12. If the sign handling before day zero breaks, so that 29 Dec 1899 at 06:00 gives -0.75, the check against -1.25 fails and the slot stops. Nobody then learns whether the carry into the next date or the refusal of NaN still works, although neither depends on that value.

The remedy that fits is Qt Test's own data mechanism: a companion slot with the _data suffix fills named rows, and the test slot fetches one row at a time. A failing row is reported with its name, and the next row still runs. The alternative would be one slot per check. That also isolates the cases, but it repeats the same calls many times and makes a new case more expensive than a row. I therefore use tables where several inputs go through the same calls, and a small slot of its own where a check stands alone.

For engine days, each row holds a date, a time and the expected day value. The slot builds the value with DbFromLocal, compares the days, and reads the date and time back through DbToDate and DbToTime. Today only the 29 Dec 1899 case is read back, so the other rows gain the reverse direction at no extra cost. The present code also calls DbFromDate for 30 Dec 1899 and 1 Jan 1970, and that must not disappear. I compare DbFromDate with std::trunc of the expected value on every row. For 35089.75 this gives 35089.0, and for -1.25 it gives -1.0, which is the day number of 29 Dec 1899. std::floor would be wrong here, because it would turn -1.25 into -2.0. cmath is probably included already, since std::nan is used, so std::trunc should need nothing new.

I also want a row for 29 Dec 1899 at midnight with the value -1.0. Together with the 06:00 row, it separates a wrong day number before day zero from a wrong fraction: if both rows fail, the day is off, and if only the 06:00 row fails, the fraction is applied in the wrong direction.

The rounding carry and DbDateOnly do not share a shape with those rows, so each gets its own slot with its checks unchanged. The values without a usable date do share one: NaN and 1e12 must both give an invalid QDate. The header documents the same for a null value, so null becomes a third row. I only ask DbToDate there, because that is what the present checks ask. DbToTime is documented in the same breath, but its answer for 1e12 is something I would still have to check before pinning it down.

The slot for the clock changes mixes two questions: how a skipped or repeated local time is resolved, and how long a day across a change is. The first becomes a table with the local date and time, the expected UTC second and the wall-clock time that the resulting instant shows. Today 02:30 is the only sample for both the gap and the overlap, and a mistake in a boundary comparison would pass unnoticed with a sample from the middle of the hour.

So I cover the edges as well. The header says that a skipped time is taken with the offset in force before the change. Before the spring change that offset is one hour, so 02:00 on 31 Mar 2024 is 01:00 UTC and shows as 03:00, and 02:59:59 is 01:59:59 UTC and shows as 03:59:59. A repeated time is taken as its first occurrence, which is still summer time with two hours of offset. Hence 02:00 on 27 Oct 2024 is 00:00 UTC and 02:59:59 is 00:59:59 UTC, and both show the local time that was given.

The day length becomes its own small table of a day and its number of hours. The slot subtracts LocalToSeconds at midnight from the same call for the following day, so the spring change must give 82800 seconds and the autumn change 90000. I include an ordinary June day with 24 hours as a control. If that row fails too, the fault is not in the handling of the changes.

For the limit at 1970, every row holds an engine value, whether it counts as set, and its seconds. At present the two functions split the inputs between them: DbToSeconds is asked about null, 0.0, the last second of 1969 and 1 Jan 1970, while DbToSecondsOr0 is asked about June 1969 and NaN. The header describes DbToSecondsOr0 as the same result with 0 for not set, so both functions can run on all six rows.

The row for 1 Jan 1970 is the most valuable of those. Its local midnight is -3600 in this zone, so DbToSeconds must return an optional holding -3600, and DbToSecondsOr0 must return -3600 and not 0. An implementation that mistakes negative seconds for not set fails exactly there, while 23:59:59 on 31 Dec 1969 must still give std::nullopt and 0. I store a bool and a qint64 rather than a std::optional column, because an optional may need a metatype declaration under some Qt versions. DbDateTime already declares its own metatype, so it can be a column directly. The two checks on null and invalid date-times ask other functions and move to a separate slot.

The format checks split in the same way. WithFourDigitYear gets rows with an input and the expected output. The present comment claims that applying the call twice changes nothing, but no check does so with a widened format, so the slot also passes the expected string through again: "M/d/yyyy" must stay "M/d/yyyy". LocaleDateTimeFormat and FormatLocalDateTime share a table keyed by locale, which brings a formatted German text alongside the English one. From the format "dd.MM.yyyy HH:mm:ss", 25 Jan 1996 at 20:30 follows as "25.01.1996 20:30:00".

The default-locale slot has just two entries, but they exercise different paths, a numeric date with a time and a date with a month name. They become two rows, and I use QVERIFY2 with the message of the result, so a refusal explains itself. CheckDateEntry must still be called without a locale argument, since that default is the whole point of the slot.

What needs care is that no present expectation gets lost on the way. I go through the old literals one by one: 0.0, kDbDaysTo1970, 35089.75, -1.25, the 23 and 25 hours, -3600 and the format strings must all reappear with the same inputs. The existing slot names stay, so running one of them by name still works. The opening comment of the file should also say why the checks are arranged as tables, so that the next case is written as a row.

@@ -5,7 +5,8 @@
  * zone named below, and initTestCase verifies that zone before any other slot runs. Expected
  * instants are built in UTC by utc(), so they do not depend on the zone. The entry tests run each
  * text under several locales and compare the status, the flags, the parsed parts and the stored
- * value.
+ * value. Most conversion and format checks are tables with one named row per case, so that a
+ * failure names its case and the remaining rows still run.
  */
 #include "core/db/datetimeutil.h"
 
@@ -30,31 +31,58 @@
         QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 7200);
     }
 
+    // Each row pairs a local date and time with its engine value, checked in both directions.
+    void engineDays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("days");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
+        QTest::newRow("1970") << QDate(1970, 1, 1) << QTime(0, 0) << kDbDaysTo1970;
+        // 25 Jan 1996 is day 35089 and 18:00 adds 0.75 of a day, so the whole value is 35089.75.
+        QTest::newRow("evening") << QDate(1996, 1, 25) << QTime(18, 0) << 35089.75;
+        QTest::newRow("midnight before day zero") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+        // Before the epoch the fraction still counts forward from midnight: 29 Dec 1899 is day -1
+        // and 06:00 is 0.25 of a day; the value is -1.25, not -0.75.
+        QTest::newRow("morning before day zero") << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
+    }
     void engineDays() {
-        QCOMPARE(DbFromDate(1899, 12, 30).days(), 0.0);
-        QCOMPARE(DbFromDate(1970, 1, 1).days(), kDbDaysTo1970);
-        // 25 Jan 1996 is day 35089 and 18:00 adds 0.75 of a day, so the whole value is 35089.75.
-        QCOMPARE(DbFromLocal(QDate(1996, 1, 25), QTime(18, 0)).days(), 35089.75);
-        // Before the epoch the fraction still counts forward from midnight.
-        const DbDateTime before = DbFromLocal(QDate(1899, 12, 29), QTime(6, 0));
-        // 29 Dec 1899 is day -1 and 06:00 is 0.25 of a day; the value is -1.25, not -0.75, and it
-        // reads back as 06:00 on that date.
-        QCOMPARE(before.days(), -1.25);
-        QCOMPARE(DbToDate(before), QDate(1899, 12, 29));
-        QCOMPARE(DbToTime(before), QTime(6, 0));
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, days);
+        const DbDateTime value = DbFromLocal(date, time);
+        QCOMPARE(value.days(), days);
+        // The date alone is the whole part, cut toward zero also for negative values.
+        QCOMPARE(DbFromDate(date.year(), date.month(), date.day()).days(), std::trunc(days));
+        QCOMPARE(DbToDate(value), date);
+        QCOMPARE(DbToTime(value), time);
+    }
+
+    void fractionCarriesIntoNextDate() {
         // A fraction that rounds to a full day carries into the next date.
         const DbDateTime almost(35089.0 + 0.9999999);
         // 0.9999999 of a day is less than a hundredth of a second before midnight; it must come
         // out as 00:00 of the next day, not as 23:59:59 of the same day.
         QCOMPARE(DbToDate(almost), QDate(1996, 1, 26));
         QCOMPARE(DbToTime(almost), QTime(0, 0));
+    }
+
+    void dateOnlyDropsTheTime() {
         // Dropping the time truncates to the day: 35089.75 becomes 35089.0.
         QCOMPARE(DbDateOnly(DbDateTime(35089.75)).days(), 35089.0);
         QVERIFY(DbDateOnly(DbDateTime::null()).isNull());
-        // NaN and a day count far past any QDate range (1e12) both give an invalid date instead of
-        // a wrapped one.
-        QVERIFY(!DbToDate(DbDateTime(std::nan(""))).isValid());
-        QVERIFY(!DbToDate(DbDateTime(1e12)).isValid());
+    }
+
+    // Null, NaN and a day count far past any QDate range (1e12) all give an invalid date instead
+    // of a wrapped one.
+    void valuesWithoutDate_data() {
+        QTest::addColumn<DbDateTime>("value");
+        QTest::newRow("null") << DbDateTime::null();
+        QTest::newRow("NaN") << DbDateTime(std::nan(""));
+        QTest::newRow("past QDate range") << DbDateTime(1e12);
+    }
+    void valuesWithoutDate() {
+        QFETCH(DbDateTime, value);
+        QVERIFY(!DbToDate(value).isValid());
     }
 
     // Each row pairs a local date and time with the UTC second it names; winter rows are one hour
@@ -125,50 +153,126 @@
         }
     }
 
+    // Each row gives a local time that a change skips or repeats, the UTC second it is resolved
+    // to, and the wall-clock time that the resulting instant shows.
+    void gapAndOverlapAreResolvedDeterministically_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QTime>("shown");
+        // Skipped local time: moved forward by the gap.
+        const QDate spring(2024, 3, 31);
+        QTest::newRow("gap start")
+            << spring << QTime(2, 0) << utc(2024, 3, 31, 1, 0) << QTime(3, 0);
+        QTest::newRow("gap middle")
+            << spring << QTime(2, 30) << utc(2024, 3, 31, 1, 30) << QTime(3, 30);
+        QTest::newRow("gap end")
+            << spring << QTime(2, 59, 59) << utc(2024, 3, 31, 1, 59, 59) << QTime(3, 59, 59);
+        // Repeated local time: the first (summer time) occurrence.
+        const QDate autumn(2024, 10, 27);
+        QTest::newRow("overlap start")
+            << autumn << QTime(2, 0) << utc(2024, 10, 27, 0, 0) << QTime(2, 0);
+        QTest::newRow("overlap middle")
+            << autumn << QTime(2, 30) << utc(2024, 10, 27, 0, 30) << QTime(2, 30);
+        QTest::newRow("overlap end")
+            << autumn << QTime(2, 59, 59) << utc(2024, 10, 27, 0, 59, 59) << QTime(2, 59, 59);
+    }
     void gapAndOverlapAreResolvedDeterministically() {
-        // Skipped local time: moved forward by the gap.
-        QCOMPARE(LocalToSeconds(QDate(2024, 3, 31), QTime(2, 30)), utc(2024, 3, 31, 1, 30));
-        QCOMPARE(DbToDateTime(DbFromLocal(QDate(2024, 3, 31), QTime(2, 30))).time(), QTime(3, 30));
-        // Repeated local time: the first (summer time) occurrence.
-        QCOMPARE(LocalToSeconds(QDate(2024, 10, 27), QTime(2, 30)), utc(2024, 10, 27, 0, 30));
-        // A day across the change has 23 / 25 hours.
-        QCOMPARE(LocalToSeconds(QDate(2024, 4, 1), QTime(0, 0)) -
-                     LocalToSeconds(QDate(2024, 3, 31), QTime(0, 0)),
-                 qint64(23 * 3600));
-        // The autumn day contains the repeated hour, so midnight to midnight spans 25 hours.
-        QCOMPARE(LocalToSeconds(QDate(2024, 10, 28), QTime(0, 0)) -
-                     LocalToSeconds(QDate(2024, 10, 27), QTime(0, 0)),
-                 qint64(25 * 3600));
-    }
-
-    void earlierThan1970IsNotSet() {
-        QCOMPARE(DbToSeconds(DbDateTime::null()), std::nullopt);
-        QCOMPARE(DbToSeconds(DbDateTime(0.0)), std::nullopt); // 30 Dec 1899
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(qint64, expected);
+        QFETCH(QTime, shown);
+        QCOMPARE(LocalToSeconds(date, time), expected);
+        QCOMPARE(DbToDateTime(DbFromLocal(date, time)).time(), shown);
+    }
+
+    // Midnight to midnight: the spring day lacks the skipped hour, and the autumn day contains
+    // the repeated hour.
+    void dayLengthAcrossChanges_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("spring change") << QDate(2024, 3, 31) << 23;
+        QTest::newRow("autumn change") << QDate(2024, 10, 27) << 25;
+        QTest::newRow("ordinary day") << QDate(2024, 6, 15) << 24;
+    }
+    void dayLengthAcrossChanges() {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const QTime midnight(0, 0);
+        QCOMPARE(LocalToSeconds(day.addDays(1), midnight) - LocalToSeconds(day, midnight),
+                 qint64(hours * 3600));
+    }
+
+    // Each row gives an engine value, whether it counts as set, and its seconds.
+    void earlierThan1970IsNotSet_data() {
+        QTest::addColumn<DbDateTime>("value");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<qint64>("seconds"); // 0 when not set
+        QTest::newRow("null") << DbDateTime::null() << false << qint64(0);
+        QTest::newRow("NaN") << DbDateTime(std::nan("")) << false << qint64(0);
+        QTest::newRow("30 Dec 1899") << DbDateTime(0.0) << false << qint64(0);
+        QTest::newRow("June 1969") << DbFromDate(1969, 6, 1) << false << qint64(0);
         // 23:59:59 local on 31 Dec 1969 is refused, while midnight of 1 Jan 1970 local (below) is
         // set although it lies 3600 s before the epoch; the limit follows the local date, not the
         // sign of the seconds.
-        QCOMPARE(DbToSeconds(DbFromLocal(QDate(1969, 12, 31), QTime(23, 59, 59))), std::nullopt);
-        QCOMPARE(DbToSecondsOr0(DbFromDate(1969, 6, 1)), qint64(0));
-        QCOMPARE(DbToSecondsOr0(DbDateTime(std::nan(""))), qint64(0));
+        QTest::newRow("last second of 1969")
+            << DbFromLocal(QDate(1969, 12, 31), QTime(23, 59, 59)) << false << qint64(0);
         // Midnight of 1 Jan 1970 local time is set (one hour before the epoch here).
-        QCOMPARE(DbToSeconds(DbFromDate(1970, 1, 1)), std::optional<qint64>(-3600));
+        QTest::newRow("1 Jan 1970") << DbFromDate(1970, 1, 1) << true << qint64(-3600);
+    }
+    void earlierThan1970IsNotSet() {
+        QFETCH(DbDateTime, value);
+        QFETCH(bool, isSet);
+        QFETCH(qint64, seconds);
+        QCOMPARE(DbToSeconds(value), isSet ? std::optional<qint64>(seconds) : std::nullopt);
+        QCOMPARE(DbToSecondsOr0(value), seconds);
+    }
+
+    void nullAndInvalidDateTimes() {
         QVERIFY(!DbToDateTime(DbDateTime::null()).isValid());
         QVERIFY(DateTimeToDb(QDateTime()).isNull());
     }
 
+    // Only a two-digit year field is widened; "yyyy" stays as it is, so applying the call twice
+    // changes nothing.
+    void fourDigitYearFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("month first") << "M/d/yy"
+                                     << "M/d/yyyy";
+        QTest::newRow("day first") << "dd.MM.yy"
+                                   << "dd.MM.yyyy";
+        QTest::newRow("four digits already") << "d MMM yyyy"
+                                             << "d MMM yyyy";
+    }
     void fourDigitYearFormats() {
-        // Only a two-digit year field is widened; "yyyy" stays as it is, so applying the call
-        // twice changes nothing.
-        QCOMPARE(WithFourDigitYear("M/d/yy"), QString("M/d/yyyy"));
-        QCOMPARE(WithFourDigitYear("dd.MM.yy"), QString("dd.MM.yyyy"));
-        QCOMPARE(WithFourDigitYear("d MMM yyyy"), QString("d MMM yyyy"));
-        // Each result is the locale's short date with a four-digit year, followed by a time with
-        // seconds; en_US keeps its 12-hour clock with an AM/PM marker, and de_DE keeps a 24-hour
-        // clock.
-        QCOMPARE(LocaleDateTimeFormat(QLocale("en_US")), QString("M/d/yyyy h:mm:ss AP"));
-        QCOMPARE(LocaleDateTimeFormat(QLocale("de_DE")), QString("dd.MM.yyyy HH:mm:ss"));
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(WithFourDigitYear(format), expected);
+        QCOMPARE(WithFourDigitYear(expected), expected);
+    }
+
+    // Each format is the locale's short date with a four-digit year, followed by a time with
+    // seconds; en_US keeps its 12-hour clock with an AM/PM marker, and de_DE keeps a 24-hour
+    // clock.
+    void localeDateTimeFormats_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text"); // 25 Jan 1996 20:30 in that format
+        QTest::newRow("en_US") << "en_US"
+                               << "M/d/yyyy h:mm:ss AP"
+                               << "1/25/1996 8:30:00 PM";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "dd.MM.yyyy HH:mm:ss"
+                               << "25.01.1996 20:30:00";
+    }
+    void localeDateTimeFormats() {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(LocaleDateTimeFormat(QLocale(locale)), format);
         const QDateTime dt(QDate(1996, 1, 25), QTime(20, 30), Qt::LocalTime);
-        QCOMPARE(FormatLocalDateTime(dt, QLocale("en_US")), QString("1/25/1996 8:30:00 PM"));
+        QCOMPARE(FormatLocalDateTime(dt, QLocale(locale)), text);
     }
 
     // Each text is checked under four locales with the same expected result; an invalid date or
@@ -302,10 +406,16 @@
         QCOMPARE(refused.message, DateFormatHelpMessage());
     }
 
+    // Whatever the test machine's locale, the forms of the help text pass.
+    void systemLocaleIsUsedByDefault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("numeric with time") << "1/25/1996 8:30:00";
+        QTest::newRow("month name") << "25 January 1996";
+    }
     void systemLocaleIsUsedByDefault() {
-        // Whatever the test machine's locale, the forms of the help text pass.
-        QVERIFY(CheckDateEntry("1/25/1996 8:30:00", false).accepted());
-        QVERIFY(CheckDateEntry("25 January 1996", false).accepted());
+        QFETCH(QString, text);
+        const DateEntryResult r = CheckDateEntry(text, false);
+        QVERIFY2(r.accepted(), qPrintable(r.message));
     }
 };
 
